The rogue gateway can close a connection or flood it, but when it plays a COM-PORT gateway it confirms every command with exactly the value the client sent. Tests therefore have no way to see what a client does when a setting is confirmed wrongly or never confirmed. Add a `lie` mode that agrees to the COM-PORT option and then answers with a different value, without a value, or not at all, chosen with `--answer other|empty|none` (default `other`). `--command N` should limit this to one command, and `--wait` and `--seconds` should bound it in time. `close` and `flood` must behave as before.

The program exists to misbehave towards a client, but in the COM-PORT protocol it is perfectly honest. When the subnegotiation parser reaches the end of a command, it writes back the client's command number plus 100, followed by the same value bytes the client sent. The header comment says the same: with `--rfc2217` the gateway answers every COM-PORT command with its own value so that the open goes through.

That leaves out a kind of failure that real gateways can produce. A device server may not support a baud rate and report another one, it may send a malformed confirmation, or it may ignore a command entirely. A client has to notice each of these, and the present modes cannot provoke any of them. `close` ends the connection and `flood` buries it in Telnet commands, while the confirmations themselves are always right.

I make this a third mode, `lie`, and not a modifier of `flood`. In a flood the false answers would be mixed with thousands of unrelated commands, and a test could not tell which of the two the client reacted to. A separate mode keeps the connection otherwise quiet, so the only thing wrong is the answer. Since lying about COM-PORT commands makes no sense without the option, `lie` always agrees to it, whether or not `--rfc2217` is given.

Three kinds of answer cover the useful ground. `other` is a well-formed reply with a wrong value, `empty` is a reply that carries the command number but no value, and `none` is silence. The first checks that the client compares values, the second that it checks lengths before reading them, and the third that it has a timeout. I keep the choice as a string in `Options`, checked in `Parse` in the same way as `--kind`, so an unknown word ends in `Usage()`.

For `other` I need a value that certainly differs and that a tolerant client cannot mistake for rounding. Changing only the last byte of a baud rate would turn 9600 into 9601, which a client might reasonably accept as close enough. Adding one to each byte, modulo 256, changes all of them. It also tends to produce small, plausible numbers for the one-byte settings, which is a better test than an obviously absurd value.

Take a data size command for 8 bits, which arrives as 255 250 44 2 8 255 240. At present the reply is 255 250 44 102 8 255 240. In `lie` mode with the default answer it becomes 255 250 44 102 9 255 240, with `empty` it is 255 250 44 102 255 240, and with `none` nothing is sent.

A baud rate of 9600 has the value bytes 0 0 37 128. The present lines return them unchanged behind command 101. With `other` they become 1 1 38 129, which reads as 16852609, so no sensible tolerance covers the difference.

The escaping of 255 has to follow the byte that is actually sent, not the one that was received. A value byte of 254 becomes 255 and must be doubled, while 255 becomes 0 and must not be. The current loop tests `sub_[k]` both for sending and for doubling, so I compute the outgoing byte first and test that one. Otherwise the gateway would sometimes send a broken subnegotiation where only the value is meant to be wrong.

A command that has no value bytes is a limit of this scheme. The parser accepts a subnegotiation of just the option and the command number, and for such a command `other` and `empty` both yield the same reply as the truthful answer. Only `none` makes a difference there. I find that acceptable, because there is no value to lie about, and inventing one would be a different fault.

Opening a port probably involves several commands in a row, so lying about all of them only ever tests the first one the client checks. `--command N` solves this: with `--command 1` the baud rate is confirmed falsely and every other command gets its own value. The default of -1 means all commands, which cannot collide with a real command because that is a single unsigned byte.

`--wait` and `--seconds` carry over naturally. Before the wait is over, and after the seconds have passed, the answers are truthful, so a test can let the open succeed and then watch a later change of settings fail, or check that the client recovers. With `--seconds` at 0 the lying lasts as long as the connection. The mode is settled for each block of received bytes just before it is parsed, so a command split over two reads is answered according to the time at which its last byte arrives.

In the code, the building of the reply moves out of the state machine into a private `Reply`, and a setter tells the answerer how to answer from then on. Its initial state is the truthful answer for all commands, so `Flood`, which never calls the setter, gets the same bytes as today. `purged_` is still set by the purge command in the parser itself, independently of what was answered, so the condition behind `--deaf` does not move.

The agreement that `Flood` sends is needed by the new mode too, so it becomes a small function, `Agree`, with the same nine bytes. The loop of `Lie` can be much simpler than that of the flood: it has nothing to send on its own, so a blocking `recv` followed by `SendAll` is enough. It returns when the client leaves or the connection fails, and the next connection can then be served.

A test should pin down the replies to the data size and baud rate commands above for each answer, and that a value byte of 254 comes back as a doubled 255. It should also check that with `--command 1` a data size command is still confirmed with 8, and that `--wait` delays the lie. For the existing modes, a flood with `--rfc2217` should still open with the same agreement and confirm commands truthfully. An unknown `--answer` should end with the usage text and exit status 2.

@@ -8,6 +8,13 @@
 //   flood   sends Telnet commands without any data for as long as the
 //           connection lasts: IAC NOP (--kind nop) or requests for an option
 //           that must be refused, IAC DO 99 (--kind do)
+//   lie     agrees to the COM-PORT-OPTION (with or without --rfc2217) and
+//           answers the COM-PORT commands falsely: with another value than
+//           theirs (--answer other, the default), without a value (--answer
+//           empty) or not at all (--answer none). --command N lies about the
+//           command N alone (1 is the baud rate). --wait and --seconds bound
+//           the lying as they bound the flood; a command it does not lie
+//           about gets its own value
 //
 // --rfc2217 makes it a Telnet gateway that agrees to the COM-PORT-OPTION and
 // answers every COM-PORT command with its own value (so that the open goes
@@ -59,10 +66,13 @@
     double seconds = 0;
     double wait = 0;
     int port = 0;
+    std::string answer = "other";
+    int command = -1; // the one to lie about; -1: every one
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: dalmora-rogue-gateway close|flood [--text TEXT] [--kind nop|do] "
+    std::fprintf(stderr, "usage: dalmora-rogue-gateway close|flood|lie [--text TEXT] "
+                         "[--kind nop|do] [--answer other|empty|none] [--command N] "
                          "[--rfc2217] [--deaf] [--rate N] [--wait N] [--seconds N] [--port N]\n");
     std::exit(2);
 }
@@ -72,7 +82,7 @@
     if (argc < 2)
         Usage();
     o.mode = argv[1];
-    if (o.mode != "close" && o.mode != "flood")
+    if (o.mode != "close" && o.mode != "flood" && o.mode != "lie")
         Usage();
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -97,10 +107,16 @@
             o.seconds = std::strtod(value().c_str(), nullptr);
         else if (a == "--port")
             o.port = static_cast<int>(std::strtol(value().c_str(), nullptr, 10));
+        else if (a == "--answer")
+            o.answer = value();
+        else if (a == "--command")
+            o.command = static_cast<int>(std::strtol(value().c_str(), nullptr, 10));
         else
             Usage();
     }
     if (o.kind != "nop" && o.kind != "do")
+        Usage();
+    if (o.answer != "other" && o.answer != "empty" && o.answer != "none")
         Usage();
     return o;
 }
@@ -120,7 +136,8 @@
 }
 
 // Takes the COM-PORT commands out of what the client sends and answers each
-// with its own value: the reply's command is the client's plus 100.
+// with its own value, or falsely once SetAnswer asked for it: the reply's
+// command is the client's plus 100.
 class ComPortAnswerer {
 public:
     void Feed(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& out) {
@@ -153,14 +170,7 @@
                     state_ = 2;
                 } else {
                     if (b == Se && sub_.size() >= 2 && sub_[0] == ComPort) {
-                        out.insert(out.end(),
-                                   {Iac, Sb, ComPort, static_cast<std::uint8_t>(sub_[1] + 100)});
-                        for (std::size_t k = 2; k < sub_.size(); ++k) {
-                            out.push_back(sub_[k]);
-                            if (sub_[k] == Iac)
-                                out.push_back(Iac);
-                        }
-                        out.insert(out.end(), {Iac, Se});
+                        Reply(out);
                         if (sub_[1] == PurgeData)
                             purged_ = true;
                     }
@@ -173,20 +183,82 @@
             }
         }
     }
+    // How the commands are answered from now on: "own" (the value they came
+    // with), "other", "empty" or "none", as --answer has them. It holds for
+    // `command` alone, the others get their own value; -1: for every one.
+    void SetAnswer(const std::string& answer, int command) {
+        answer_ = answer;
+        command_ = command;
+    }
     bool purged() const { return purged_; }
 
 private:
+    // Answers the command that sub_ holds.
+    void Reply(std::vector<std::uint8_t>& out) const {
+        const bool meant = command_ < 0 || sub_[1] == command_;
+        const std::string answer = meant ? answer_ : std::string("own");
+        if (answer == "none")
+            return;
+        out.insert(out.end(), {Iac, Sb, ComPort, static_cast<std::uint8_t>(sub_[1] + 100)});
+        if (answer != "empty") {
+            // Another value has each byte one up: 8 data bits become 9, and
+            // 9600 baud become 16852609, which no tolerance covers.
+            const int up = answer == "other" ? 1 : 0;
+            for (std::size_t k = 2; k < sub_.size(); ++k) {
+                const std::uint8_t v = static_cast<std::uint8_t>(sub_[k] + up);
+                out.push_back(v);
+                if (v == Iac)
+                    out.push_back(Iac);
+            }
+        }
+        out.insert(out.end(), {Iac, Se});
+    }
+
+    std::string answer_ = "own";
+    int command_ = -1;
     int state_ = 0;
     std::vector<std::uint8_t> sub_;
     bool purged_ = false;
 };
 
+// Agrees to the COM-PORT-OPTION, and to binary both ways; false when the
+// connection is gone.
+bool Agree(int fd) {
+    const std::uint8_t agree[] = {Iac, Do, ComPort, Iac, Will, 0, Iac, Do, 0};
+    return SendAll(fd, agree, sizeof agree);
+}
+
+void Lie(int fd, const Options& o) {
+    if (!Agree(fd))
+        return;
+    ComPortAnswerer answerer;
+    std::vector<std::uint8_t> replies;
+    const auto start = Clock::now();
+    std::uint8_t buffer[4096];
+    for (;;) {
+        const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        // The time a command comes in decides whether its answer is a lie.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool early = elapsed < o.wait;
+        const bool over = o.seconds > 0 && elapsed >= o.wait + o.seconds;
+        if (early || over)
+            answerer.SetAnswer("own", -1);
+        else
+            answerer.SetAnswer(o.answer, o.command);
+        answerer.Feed(buffer, static_cast<std::size_t>(r), replies);
+        if (!SendAll(fd, replies.data(), replies.size()))
+            return;
+        replies.clear();
+    }
+}
+
 void Flood(int fd, const Options& o) {
-    if (o.rfc2217) {
-        const std::uint8_t agree[] = {Iac, Do, ComPort, Iac, Will, 0, Iac, Do, 0};
-        if (!SendAll(fd, agree, sizeof agree))
-            return;
-    }
+    if (o.rfc2217 && !Agree(fd))
+        return;
     // The flood, in whole commands: a reply is only ever put between two.
     std::vector<std::uint8_t> unit;
     if (o.kind == "nop")
@@ -305,6 +377,8 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             if (o.mode == "close")
                 Close(fd, o);
+            else if (o.mode == "lie")
+                Lie(fd, o);
             else
                 Flood(fd, o);
         },
